Decoding a DIB's pixels repeats work that is the same for the whole picture. Plain rows look at the bit count again for every pixel, and literal RLE runs test RLE4 against RLE8 for every pixel. A 16- or 32-bit pixel also divides once for each colour channel narrower than 8 bits. Large pictures pay for this on every decode. Settle the pixel format once per picture, or once per literal run, and keep division out of the per-pixel path. Decoded pixels, accepted and refused inputs and error texts must stay exactly as they are.

`DecodeDibBits` writes plain rows with two nested loops, and the body of the inner loop is a `switch` on `h.bitCount`. That value cannot change while a picture is being decoded, yet it is examined for every pixel. The case shared by 16 and 32 bits then tests `h.bitCount` a second time to choose between `Read16` and `Read32`. An optimiser may hoist some of this out of the loop, but nothing in the code makes it do so.

The costlier part is `Channel::Get`. For each pixel and channel it checks for an empty mask, builds `max` with a 64-bit shift, extracts the value and then branches on whether the channel has at least 8 bits. A narrower channel goes through `(x * 255 + max / 2) / max`, a division by a number known only at run time. An ordinary 16-bit pixel has three 5-bit channels, so it costs three such divisions.

A narrow channel can only take a few values, 32 of them for 5 bits, so the scaling belongs in the `Channel` constructor. I keep a 256-entry array there and fill as many entries as the channel has values, using the same rounding formula. `Get` then becomes a shift, a mask and a lookup.

Wide channels fit the same scheme if the constructor adjusts the shift. Today a channel of 8 bits or more is extracted in full and then shifted right by `bits - 8`, which keeps its top 8 bits. Adding `bits - 8` to `shift` and treating the channel as 8 bits wide selects exactly those bits. With `max` equal to 255 the formula gives `(x * 255 + 127) / 255`, which is `x` for every byte, so the table is an identity there and no second path is needed.

The 64-bit shift in `Get` exists because a mask may cover all 32 bits. Once the width is cut to 8 before `max` is computed, the largest shift of 1 is by 8, so 32-bit arithmetic is enough. For a mask of 0xFFFFFFFF the constructor counts 32 bits from position 0 and ends with a shift of 24 and a `max` of 255, which yields the top byte as before. A zero mask returns early with `max` at 0 and a zeroed table, so `Get` returns 0 without its own check.

A 16-bit `BI_RGB` pixel of 0x4210 holds 16 in each channel. The present code computes `(16 * 255 + 15) / 31`, which is 132, three times, and produces 0x00848484. The new constructor stores 132 at index 16 of each table, and the pixel becomes three lookups with the same result. A pixel of 0x7FFF holds 31 in each channel and gives 0x00FFFFFF both ways.

For a wide channel, take a red mask of 0x3FF00000, which is 10 bits starting at bit 20. The present code shifts right by 20, keeps 10 bits and drops the lowest 2. The new one shifts right by 22 and keeps 8 bits. A red value of 1023 becomes 255 in both, and a value of 512 becomes 128 in both.

For the rows, I put the loop over rows and pixels into a generic local lambda, `putRows`, which takes the pixel reader as its argument. A single `switch` then calls it with a different reader for each bit count. `WalkRunLengths` already works this way, handing a small callable to `put`, so the shape is familiar here. Each reader has its own closure type, so every instantiation is a plain loop that the compiler can inline. The row order and the `topDown` handling stay in one place.

I considered a table of function pointers, one per format, but it would need a common signature carrying both the palette and the three channels, and each format would have to repeat the loop over `x`. Moving the `switch` from the pixel to the row would be smaller, but it would still need a pixel loop in every case. The generic lambda avoids both.

The masks are currently turned into `Channel` objects before the decoder knows whether it needs them, even for paletted pictures. That was cheap while a `Channel` held two integers, but it would now fill tables for nothing. I therefore build the channels inside the 16- and 32-bit case. The comment saying that the masks lie at byte 40 in both header layouts moves with them, because it explains those reads. The table-length check at the top of the function still runs first, so the mask reads are guarded exactly as they are now.

Plain 32-bit `BI_RGB` rows get a path of their own. Their default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so taking the word apart and putting it together again only clears the top byte. Masking with 0x00FFFFFF does the same in one step, and it spares this format three lookups it has no use for. A stored word of 0xFF102030 gives 0x00102030 either way.

Literal runs in `WalkRunLengths` have the same weakness on a smaller scale, since their callback asks `four` for every pixel. I choose between two calls to `put` instead, so the question is asked once per literal. The RLE4 callback shifts the byte by 4 for an even index and by 0 for an odd one, then masks with 0xF. For a byte of 0x5A that gives index 5 and then 10, as today. A literal that does not fit still fails with "a run goes past the bitmap", and `at` still advances by the padded byte count.

Nothing changes for callers. The bitmap drawing functions pass their own header and bits to `DecodeDibBits`, and the file and packed readers come through it too, so all of them get the shorter loops without any change on their side. For a very small picture with bit fields, filling up to 256 entries per channel can cost more than it saves, but that cost is fixed and small, and 5-bit channels need only 32 entries each.

Tests should hold the pixels fixed. Good cases are 0x4210 as a 5-5-5 pixel, bit fields with a 6-bit green channel, a 10-bit channel, a mask covering all 32 bits and a zero mask, each against the value the present formula gives. A 32-bit `BI_RGB` pixel with a non-zero fourth byte should come out with its top byte clear. For run lengths, an RLE4 literal with an odd pixel count covers both nibbles and the padding. A picture in each bit count, bottom-up and top-down, would show that `putRows` keeps the row order.

@@ -2,6 +2,7 @@
 
 #include "gdi/GdiObjectData.h"
 
+#include <array>
 #include <cstring>
 
 namespace netglass::gdi {
@@ -30,10 +31,13 @@
     p[1] = (v >> 8) & 0xFF;
 }
 
-// Position and width of a channel mask, to scale its value to 8 bits.
+// Where a channel mask lies in a pixel, and each value the channel can take scaled to 8 bits,
+// worked out once so that reading a pixel needs no division. Of a channel wider than 8 bits
+// only the top 8 count.
 struct Channel {
     int shift = 0;
-    int bits = 0;
+    std::uint32_t max = 0;
+    std::array<std::uint8_t, 256> scaled{};
     explicit Channel(DWORD mask)
     {
         if (mask == 0)
@@ -42,20 +46,21 @@
             mask >>= 1;
             ++shift;
         }
+        int bits = 0;
         while (mask & 1) {
             mask >>= 1;
             ++bits;
         }
-    }
-    std::uint32_t Get(std::uint32_t v) const
-    {
-        if (bits == 0)
-            return 0;
-        // A mask may cover all 32 bits, so its width is shifted in 64 bits.
-        const std::uint32_t max = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
-        const std::uint32_t x = (v >> shift) & max;
-        return bits >= 8 ? x >> (bits - 8) : (x * 255 + max / 2) / max;
-    }
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        max = (std::uint32_t{1} << bits) - 1;
+        for (std::uint32_t x = 0; x <= max; ++x)
+            scaled[x] = static_cast<std::uint8_t>((x * 255 + max / 2) / max);
+    }
+    // A zero mask leaves max at 0 and so always reads the first entry, 0.
+    std::uint32_t Get(std::uint32_t v) const { return scaled[(v >> shift) & max]; }
 };
 
 // Walks a run-length stream, writing its pixels through the palette into `pixels` (top row
@@ -112,10 +117,10 @@
             if (at + bytes > in.size())
                 return Fail(error, "run-length rows truncated");
             const std::uint8_t* literal = in.data() + at;
-            if (!put(value, [&](std::size_t i) {
-                    return four ? static_cast<std::uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0xF)
-                                : literal[i];
-                }))
+            const bool fits =
+                four ? put(value, [&](std::size_t i) { return (literal[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF; })
+                     : put(value, [&](std::size_t i) { return literal[i]; });
+            if (!fits)
                 return Fail(error, "a run goes past the bitmap");
             at += bytes + bytes % 2;
         }
@@ -300,42 +305,56 @@
             const std::uint8_t* e = table + static_cast<std::size_t>(i) * h.colorEntrySize;
             palette[i] = (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
         }
-    // Bit field masks lie at byte 40 both inside a longer header and after a 40-byte one.
-    const bool fields = h.compression == BI_BITFIELDS;
-    const Channel red(fields ? Read32(info.data() + 40) : h.bitCount == 16 ? 0x7C00 : 0x00FF0000);
-    const Channel green(fields ? Read32(info.data() + 44) : h.bitCount == 16 ? 0x03E0 : 0x0000FF00);
-    const Channel blue(fields ? Read32(info.data() + 48) : h.bitCount == 16 ? 0x001F : 0x000000FF);
     out.width = h.width;
     out.height = h.height;
     out.pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
     if (h.RunLength())
         return WalkRunLengths(h, h.imageBytes != 0 ? bits.first(h.imageBytes) : bits, palette, out.pixels.data(),
                               error);
-    for (int row = 0; row < h.height; ++row) {
-        const std::uint8_t* src = bits.data() + static_cast<std::size_t>(row) * h.rowBytes;
-        const int y = h.topDown ? row : h.height - 1 - row;
-        std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * h.width;
-        for (int x = 0; x < h.width; ++x) {
-            std::uint32_t v = 0;
-            switch (h.bitCount) {
-            case 1: v = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: v = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-            case 8: v = palette[src[x]]; break;
-            case 24: {
-                const std::uint8_t* q = src + 3 * x;
-                v = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
-                break;
-            }
-            case 16:
-            case 32: {
-                const std::uint32_t raw = h.bitCount == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
-                v = (red.Get(raw) << 16) | (green.Get(raw) << 8) | blue.Get(raw);
-                break;
-            }
-            default: break;
-            }
-            dst[x] = v;
-        }
+    // Writes all rows, pixel x of the row at `src` being `pixelAt(src, x)`. Each format below
+    // brings its own reader, so the bit count is looked at once for the whole picture.
+    auto putRows = [&](auto pixelAt) {
+        for (int row = 0; row < h.height; ++row) {
+            const std::uint8_t* src = bits.data() + static_cast<std::size_t>(row) * h.rowBytes;
+            const int y = h.topDown ? row : h.height - 1 - row;
+            std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * h.width;
+            for (int x = 0; x < h.width; ++x)
+                dst[x] = pixelAt(src, x);
+        }
+    };
+    using Row = const std::uint8_t*;
+    switch (h.bitCount) {
+    case 1: putRows([&](Row src, int x) { return palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; }); break;
+    case 4: putRows([&](Row src, int x) { return palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; }); break;
+    case 8: putRows([&](Row src, int x) { return palette[src[x]]; }); break;
+    case 24:
+        putRows([](Row src, int x) {
+            const std::uint8_t* q = src + 3 * x;
+            return (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
+        });
+        break;
+    case 16:
+    case 32: {
+        const bool fields = h.compression == BI_BITFIELDS;
+        if (!fields && h.bitCount == 32) {
+            // B G R and an unused byte: read as one word, that is the pixel itself.
+            putRows([](Row src, int x) { return Read32(src + 4 * x) & 0x00FFFFFF; });
+            break;
+        }
+        // Bit field masks lie at byte 40 both inside a longer header and after a 40-byte one.
+        const Channel red(fields ? Read32(info.data() + 40) : 0x7C00);
+        const Channel green(fields ? Read32(info.data() + 44) : 0x03E0);
+        const Channel blue(fields ? Read32(info.data() + 48) : 0x001F);
+        auto pixel = [&](std::uint32_t raw) {
+            return (red.Get(raw) << 16) | (green.Get(raw) << 8) | blue.Get(raw);
+        };
+        if (h.bitCount == 16)
+            putRows([&](Row src, int x) { return pixel(Read16(src + 2 * x)); });
+        else
+            putRows([&](Row src, int x) { return pixel(Read32(src + 4 * x)); });
+        break;
+    }
+    default: break;
     }
     return true;
 }
